The increase of the column width in text output is checked only with left-aligned text. If right-aligned, centred, justified or spread cells were fitted to the typed width alone, the tests would still pass and the bars of a text table could go out of line. The tests should pin the fitted text and the resulting column width for an increased column in each of the five alignments.

The fixture switches the settings to the typed column width through OptZwlk, and its helper fit takes a text, a width and an alignment. It has no parameter for the increase in CmbZjmgkd, so a table of cases built on fit alone can vary the typed width but not the widening. In text output HDqsp adds that increase to the body column width, stores the sum in mColumnWidthChars and aligns the text to it. Each alignment distributes the spare blanks in its own way, so a correct result for one of them says little about the others.

The case worth guarding against is an alignment that computes its spare blanks from the typed width while mColumnWidthChars already holds the sum. Take 英语课 under Justify with a typed width of 4. Without an increase there is one spare blank and the result is "　英语课". With an increase of 2 the column has 6 characters and three spare blanks: one goes into each of the two gaps and the one left over goes in front, which gives "　英　语　课". With an increase of 3 there are four spare blanks, two for each gap, and the result is "英　　语　　课".

I add a second helper, fitWidened, which writes the increase into CmbZjmgkd and then calls fit. Giving fit itself a defaulted increase looks shorter, but a default of 0 would overwrite an increase that a test has set directly in s before it calls fit. The worksheet test speaks of an increase that does not count there, so such a silent reset could empty that check of its meaning. With a separate helper fit keeps its behaviour. The increase does stay in s after fitWidened returns, and I say so in the comment, because a later fit in the same test would still be widened.

The new test runs in text output and goes through Left, Right, Centre, Justify and Spread. I choose each case so that the typed width alone gives a different text. For example, 数学 under Right with a typed width of 2 already fills the column and would come back without blanks, whereas an increase of 2 puts two blanks in front of it. An empty text is included too, because it is filled with blanks to the width rather than aligned: a typed width of 2 and an increase of 1 must give three full-width blanks.

After every call the test also compares mColumnWidthChars with the sum of the typed width and the increase. All cases share one PrintViewState, so this also shows that the width is set afresh each time and does not grow from call to call. I leave worksheets out of this test, since the increase does not count there. The checks describe what HDqsp is documented to do, so the program itself needs no change.

@@ -16,6 +16,14 @@
     {
         ModelTest::SetUp();
         s.OptZwlk = 1; // the typed column width
+    }
+
+    // Like fit() below, in a column that CmbZjmgkd makes wider than the typed width by the
+    // increase. The increase stays in s, so it also counts in later calls of fit() in the test.
+    QString fitWidened(const QString& text, int width, int increase, int alignment)
+    {
+        s.CmbZjmgkd.text = QString::number(increase);
+        return fit(text, width, alignment);
     }
 
     // Enters the width and the alignment in the settings from which HDqsp reads them, then returns
@@ -103,6 +111,33 @@
     EXPECT_EQ(blanksOnly, QStringLiteral("   ")) << "a text of blanks is returned, not trimmed";
 }
 
+TEST_F(CellFittingTest, TheIncreaseCountsInEveryAlignment)
+{
+    struct Case {
+        QString text;
+        int width;
+        int increase;
+        int alignment;
+        QString expected;
+    };
+    // The typed width alone would give another text in each case.
+    const Case cases[] = {
+        { QStringLiteral("数学"), 3, 1, Left, QStringLiteral("数学　　") },
+        { QStringLiteral("数学"), 2, 2, Right, QStringLiteral("　　数学") },
+        { QStringLiteral("数学"), 3, 2, Centre, QStringLiteral("　数学　　") },
+        { QStringLiteral("英语课"), 4, 2, Justify, QStringLiteral("　英　语　课") },
+        { QStringLiteral("英语课"), 4, 3, Justify, QStringLiteral("英　　语　　课") },
+        { QStringLiteral("数学"), 4, 1, Spread, QStringLiteral("　数　学　") },
+        { QString(), 2, 1, Left, QStringLiteral("　　　") }, // filled to the increased width
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitWidened(c.text, c.width, c.increase, c.alignment), c.expected)
+            << c.text.toStdString() << " in " << c.width << " + " << c.increase << ", alignment "
+            << c.alignment;
+        EXPECT_EQ(v.mColumnWidthChars, c.width + c.increase) << c.text.toStdString();
+    }
+}
+
 TEST_F(CellFittingTest, WorksheetCellsArePaddedOnlyInTheSchoolOverview)
 {
     // Has to be set before the first fit(), because it decides whether the increase counts and
